When the outbox stores a new message, saves an edit of an unsent one or marks an accepted one as sent, the column names stand in one place and the values in another, matched only by counting question marks. Two swapped options, such as no-comment and private, would be stored without any error, and a private post could go out public. Make these writes state each column together with its value, and keep the rules for new and for unsent rows in one place each. Stored rows, return values and the treatment of already sent rows must stay the same.

The statements behind `addPost`, `addComment`, `addPrivate`, the three update functions and `accept` all have the same form. A long SQL text names the columns, question marks stand for some of them, and a separate braced list supplies the values. What ties a value to its column is its position in that list.

`addPost` shows how thin that tie is. Its text names 14 columns, but it binds only 9 values, because `New`, `Deleted` and `Sent` are written as 0 and `PostID` and `JournalID` as empty text. The ninth value, `post.attachPath`, therefore belongs to the fourteenth column. To check this, a reader has to walk through the names, the `VALUES` part and the list in parallel.

The order also differs between functions that do nearly the same work. `addPost` starts with the message and then the header, while `addComment` has the date, the header and then the message. `addComment` puts `out_Subscribe` before `out_ParseURL`, and `updateComment` puts them the other way round. Each is correct today, but copying a value list from one function to another would silently break it.

Nothing would catch such a mistake. The four options of a post are all bound as 0 or 1, so swapping `post.noComment` and `post.privatePost` gives a statement that SQLite accepts without complaint. The row is then stored with the wrong options, and a message meant to be private may be sent as a public one. That is worth preventing in the structure of the code and not only by careful reading.

A second rule is also spelled out several times. `accept` takes its condition from `unsentCondition`, but `updatePost` and `updateComment` write `Sent = 0` by hand, and `updatePrivate` writes `Sent = 0 AND Out <> 0`. In the same way, each of the three inserts repeats that a new row starts with `New`, `Deleted` and `Sent` at 0. If the meaning of unsent ever changes, these copies have to be found one by one.

I want a list in which each entry holds a column name and its value, and two builders that turn the list into SQL text plus values. The important detail is that a value joins the bound list at the moment its question mark is written, in the small function `place`. The two orders then cannot drift apart, because one loop produces both. Inside an entry the name stands right beside the value, so a wrong pairing is obvious.

Named parameters would be the other natural answer. The statement class binds by position, and its interface says that this is deliberate for speed, so names would mean changing that class or translating them first. Merely reordering the present texts to agree with each other would make them tidier, but the pairing would still depend on counting. Building the text from pairs keeps positional binding underneath and removes the counting from the functions that a maintainer edits.

Some columns must not be bound at all: `HandedOver = NULL`, `Sent = 1`, `Out = 1` and the empty identifiers. I keep these as SQL text in the statement through a `fixed` entry, and do not turn them into bound values. This avoids a subtle trap, because the statement class binds a null text as NULL, and an empty identifier has to stay empty text. A bound entry whose value happens to be null still binds NULL, since only the presence of fixed SQL decides which way an entry goes.

`insertUnsent` writes the three starting flags itself, so the add functions list only what differs between them. `updateUnsent` adds the key and `unsentCondition` at the end, and the edits and `accept` all use it. For a private message I expect `unsentCondition` to yield exactly the `Sent = 0 AND Out <> 0` that `updatePrivate` now spells out, as the comment at the top of the file describes the same rule. I will still confirm that before relying on it.

Take a post with message "M", header "H", user "reader", link parsing on and the other three options off. Today the text ends in `VALUES (?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?, '', '', ?)`, and the bound values begin M, H, reader, then the date, then 1, 0, 0, 0. With the builder the flags come first, so the text ends in `VALUES (0, 0, 0, ?, ?, ?, ?, ?, ?, ?, ?, '', '', ?)` with the same nine values in the same order. Since an insert names its columns, the stored row is the same.

For an edit the text does not change at all. Saving comment 7 with link parsing on, subscription off, header "Re" and message "ok" runs `UPDATE Comments SET out_ParseURL = ?, out_Subscribe = ?, Header = ?, Message = ? WHERE ThisID = ? AND Sent = 0` with 1, 0, Re, ok and 7, both before and after. The check of `q.changes()` that follows is untouched, so an edit of a sent or unknown comment still returns false and leaves the transaction to roll back.

`accept` needs the most care, because its three branches are not identical. A private message has no identifiers and must be marked even when `outcome.items` is empty, while a post or comment without identifiers must be left alone. I test that combination first, then start with the three columns that all kinds share, and add `PostID` and `JournalID` for a post or comment and `CommentID` for a comment only. The order of the assignments changes, but that has no effect, because none of them reads another column. A row that is already sent still matches nothing.

The builders assemble a few short strings on each call, whereas the add and update functions now pass finished literals. `accept` already concatenates its text for every outcome, so this is not a new kind of cost, and it should be small next to the database write itself. Reuse of prepared statements by SQL text keeps working, because every message of a kind gives the same text for the same operation. No signature changes, so the composer and the send run call the outbox as before.

Tests should pin the pairing by giving every field a distinct value, and by setting one option at a time, since a post with all options on cannot reveal a swap. Each kind should be added, edited and read back that way. For `accept`, the useful cases are a comment with three different identifiers, a private message with no items, a post with no items that stays unsent, and a row that is already sent and keeps its identifiers. An edit of a sent private message should return false and leave its text as it was.

@@ -5,6 +5,8 @@
  * m_statements and rebinds it, so a reader finishes its statement before that text is used again.
  * A row is unsent while Sent is 0, and for a private message Out must also be non-zero. A row
  * named in PendingDecisions is held back from sends until apply or awaitingDecision clears it.
+ * New messages, edits and acceptances are written from lists that name each column beside its
+ * value; insertUnsent and updateUnsent turn such a list into SQL.
  */
 #include "Outbox.h"
 
@@ -59,6 +61,63 @@
     return u"SELECT ThisID, Header, Message, Messagedate, AttachPath, PostID, uName, '', "
            u"out_ParseURL, out_Nocomment, out_Privatepost, out_Subscribe, Sent, HandedOver "
            u"FROM Posts WHERE ThisID"_s;
+}
+
+// A column to write, with the value to bind. One made by fixed holds SQL text instead.
+struct Column {
+    QString name;
+    QVariant value;
+    QString fixedSql = {};
+};
+using Columns = std::vector<Column>;
+
+// A column whose value is part of the SQL text, such as 0 or NULL.
+Column fixed(const QString& name, const QString& sql) {
+    return {name, QVariant(), sql};
+}
+
+// The text of a write, with the values in the order of its parameters.
+struct Write {
+    QString sql;
+    QVariantList values;
+};
+
+// What stands for the column's value in the text: its fixed SQL, or a parameter. The value joins
+// the list just as its parameter is written, so the two orders cannot differ.
+QString place(const Column& column, QVariantList& values) {
+    if (!column.fixedSql.isEmpty()) {
+        return column.fixedSql;
+    }
+    values.append(column.value);
+    return u"?"_s;
+}
+
+// Adds a row of the kind. Every new row starts read, not deleted and unsent.
+Write insertUnsent(Kind kind, const Columns& columns) {
+    Write write;
+    QString names = u"New, Deleted, Sent"_s;
+    QString places = u"0, 0, 0"_s;
+    for (const Column& column : columns) {
+        names += u", "_s + column.name;
+        places += u", "_s + place(column, write.values);
+    }
+    write.sql = u"INSERT INTO "_s + messageTable(kind).table + u" ("_s + names + u") VALUES ("_s +
+                places + u')';
+    return write;
+}
+
+// Sets the columns of the row with the key, provided that it is still unsent.
+Write updateUnsent(Kind kind, qint64 localId, const Columns& columns) {
+    const auto [table, key] = messageTable(kind);
+    Write write;
+    QStringList assignments;
+    for (const Column& column : columns) {
+        assignments.append(QString(column.name + u" = "_s + place(column, write.values)));
+    }
+    write.sql = u"UPDATE "_s + table + u" SET "_s + assignments.join(u", "_s) + u" WHERE "_s +
+                key + u" = ? AND "_s + unsentCondition(kind);
+    write.values.append(QVariant(localId));
+    return write;
 }
 
 // Keys 3 and 17 give "[3,17]", which json_each splits back into one value per key. No keys give
@@ -223,32 +282,28 @@
 }
 
 void Outbox::accept(const SendOutcome& outcome, const QString& now) {
-    const auto [table, key] = messageTable(outcome.kind);
-    // The unsent condition makes accepting a row that is already sent or gone change nothing
-    // instead of failing.
-    const QString where = u" WHERE "_s + key + u" = ? AND "_s + unsentCondition(outcome.kind);
-    if (outcome.kind == Kind::Private) {
-        run(u"UPDATE PrivateMessages SET Sent = 1, HandedOver = NULL, AddDate = ?"_s + where,
-            {now, outcome.key});
-        return;
-    }
-    if (outcome.items.empty()) {
+    if (outcome.kind != Kind::Private && outcome.items.empty()) {
         return; // without its identifiers a post or comment cannot be marked
     }
-    // Only the first ITEM counts: the row is sent once it is applied.
-    const SendOutcome::Identifiers& item = outcome.items.front();
-    if (outcome.kind == Kind::Post) {
-        // The service identifiers replace the tmp placeholders that addPost and addComment wrote.
-        run(u"UPDATE Posts SET PostID = ?, JournalID = ?, Sent = 1, HandedOver = NULL, "
-            u"AddDate = ?"_s +
-                where,
-            {item.postId, item.journalId, now, outcome.key});
-    } else {
-        run(u"UPDATE Comments SET PostID = ?, JournalID = ?, CommentID = ?, Sent = 1, "
-            u"HandedOver = NULL, AddDate = ?"_s +
-                where,
-            {item.postId, item.journalId, item.commentId, now, outcome.key});
-    }
+    Columns columns = {
+        fixed(u"Sent"_s, u"1"_s),
+        fixed(u"HandedOver"_s, u"NULL"_s),
+        {u"AddDate"_s, now},
+    };
+    if (outcome.kind != Kind::Private) {
+        // Only the first ITEM counts: the row is sent once it is applied. The service
+        // identifiers replace the tmp placeholders that addPost and addComment wrote.
+        const SendOutcome::Identifiers& item = outcome.items.front();
+        columns.push_back({u"PostID"_s, item.postId});
+        columns.push_back({u"JournalID"_s, item.journalId});
+        if (outcome.kind == Kind::Comment) {
+            columns.push_back({u"CommentID"_s, item.commentId});
+        }
+    }
+    // The unsent condition that updateUnsent adds makes accepting a row that is already sent or
+    // gone change nothing instead of failing.
+    const Write update = updateUnsent(outcome.kind, outcome.key, columns);
+    run(update.sql, update.values);
 }
 
 void Outbox::remove(const SendOutcome& outcome) {
@@ -326,15 +381,23 @@
 
 qint64 Outbox::addPost(const OutgoingMessage& post) {
     Database::Transaction transaction(m_db, Database::Transaction::OnFailure::RollBack);
-    // The new row starts read, unsent and not deleted, with empty service identifiers. The
-    // insert's lastInsertId is its local key.
-    const qint64 key =
-        run(u"INSERT INTO Posts (Message, Header, uName, New, Deleted, Sent, Messagedate, "
-            u"out_ParseURL, out_Nocomment, out_Privatepost, out_Subscribe, PostID, JournalID, "
-            u"AttachPath) VALUES (?, ?, ?, 0, 0, 0, ?, ?, ?, ?, ?, '', '', ?)"_s,
-            {post.message, post.header, post.userName, post.date, int(post.parseUrl),
-             int(post.noComment), int(post.privatePost), int(post.subscribe), post.attachPath})
-            .lastInsertId();
+    // The new row starts with empty service identifiers. The insert's lastInsertId is its local
+    // key.
+    const Columns columns = {
+        {u"Message"_s, post.message},
+        {u"Header"_s, post.header},
+        {u"uName"_s, post.userName},
+        {u"Messagedate"_s, post.date},
+        {u"out_ParseURL"_s, int(post.parseUrl)},
+        {u"out_Nocomment"_s, int(post.noComment)},
+        {u"out_Privatepost"_s, int(post.privatePost)},
+        {u"out_Subscribe"_s, int(post.subscribe)},
+        fixed(u"PostID"_s, u"''"_s),
+        fixed(u"JournalID"_s, u"''"_s),
+        {u"AttachPath"_s, post.attachPath},
+    };
+    const Write insert = insertUnsent(Kind::Post, columns);
+    const qint64 key = run(insert.sql, insert.values).lastInsertId();
     // A placeholder PostID, "tmp" plus the key (for key 42, "tmp42"), stands until accept writes
     // the service's identifier.
     run(u"UPDATE Posts SET PostID = ? WHERE ThisID = ?"_s,
@@ -348,13 +411,20 @@
 
 qint64 Outbox::addComment(const OutgoingMessage& comment) {
     Database::Transaction transaction(m_db, Database::Transaction::OnFailure::RollBack);
-    const qint64 key =
-        run(u"INSERT INTO Comments (Messagedate, Header, Message, uName, New, Deleted, Sent, "
-            u"out_Subscribe, out_ParseURL, PostID, JournalID, CommentID, AttachPath) "
-            u"VALUES (?, ?, ?, ?, 0, 0, 0, ?, ?, ?, '', '', ?)"_s,
-            {comment.date, comment.header, comment.message, comment.userName,
-             int(comment.subscribe), int(comment.parseUrl), comment.postId, comment.attachPath})
-            .lastInsertId();
+    const Columns columns = {
+        {u"Messagedate"_s, comment.date},
+        {u"Header"_s, comment.header},
+        {u"Message"_s, comment.message},
+        {u"uName"_s, comment.userName},
+        {u"out_Subscribe"_s, int(comment.subscribe)},
+        {u"out_ParseURL"_s, int(comment.parseUrl)},
+        {u"PostID"_s, comment.postId},
+        fixed(u"JournalID"_s, u"''"_s),
+        fixed(u"CommentID"_s, u"''"_s),
+        {u"AttachPath"_s, comment.attachPath},
+    };
+    const Write insert = insertUnsent(Kind::Comment, columns);
+    const qint64 key = run(insert.sql, insert.values).lastInsertId();
     // The CommentID placeholder follows the same "tmp" plus key form, replaced by accept.
     run(u"UPDATE Comments SET CommentID = ? WHERE ThisID = ?"_s,
         {QString(u"tmp"_s + QString::number(key)), key});
@@ -366,11 +436,14 @@
 qint64 Outbox::addPrivate(const OutgoingMessage& message) {
     Database::Transaction transaction(m_db, Database::Transaction::OnFailure::RollBack);
     // Out = 1 marks the message as outgoing, which unsentCondition requires.
-    const qint64 key =
-        run(u"INSERT INTO PrivateMessages (Message, uName, New, Deleted, Sent, Messagedate, Out) "
-            u"VALUES (?, ?, 0, 0, 0, ?, 1)"_s,
-            {message.message, message.userName, message.date})
-            .lastInsertId();
+    const Columns columns = {
+        {u"Message"_s, message.message},
+        {u"uName"_s, message.userName},
+        {u"Messagedate"_s, message.date},
+        fixed(u"Out"_s, u"1"_s),
+    };
+    const Write insert = insertUnsent(Kind::Private, columns);
+    const qint64 key = run(insert.sql, insert.values).lastInsertId();
     SearchIndex(m_db).reindex(Kind::Private, key);
     transaction.commit();
     return key;
@@ -378,11 +451,16 @@
 
 bool Outbox::updatePost(const OutgoingMessage& post) {
     Database::Transaction transaction(m_db, Database::Transaction::OnFailure::RollBack);
-    Statement& q =
-        run(u"UPDATE Posts SET out_ParseURL = ?, out_Nocomment = ?, out_Privatepost = ?, "
-            u"out_Subscribe = ?, Header = ?, Message = ? WHERE ThisID = ? AND Sent = 0"_s,
-            {int(post.parseUrl), int(post.noComment), int(post.privatePost), int(post.subscribe),
-             post.header, post.message, post.key});
+    const Columns columns = {
+        {u"out_ParseURL"_s, int(post.parseUrl)},
+        {u"out_Nocomment"_s, int(post.noComment)},
+        {u"out_Privatepost"_s, int(post.privatePost)},
+        {u"out_Subscribe"_s, int(post.subscribe)},
+        {u"Header"_s, post.header},
+        {u"Message"_s, post.message},
+    };
+    const Write update = updateUnsent(Kind::Post, post.key, columns);
+    Statement& q = run(update.sql, update.values);
     // Any count other than one means the key is unknown or the post is already sent. Returning
     // before commit lets the transaction roll back.
     if (q.changes() != 1) {
@@ -395,10 +473,14 @@
 
 bool Outbox::updateComment(const OutgoingMessage& comment) {
     Database::Transaction transaction(m_db, Database::Transaction::OnFailure::RollBack);
-    Statement& q = run(u"UPDATE Comments SET out_ParseURL = ?, out_Subscribe = ?, Header = ?, "
-                       u"Message = ? WHERE ThisID = ? AND Sent = 0"_s,
-                       {int(comment.parseUrl), int(comment.subscribe), comment.header,
-                        comment.message, comment.key});
+    const Columns columns = {
+        {u"out_ParseURL"_s, int(comment.parseUrl)},
+        {u"out_Subscribe"_s, int(comment.subscribe)},
+        {u"Header"_s, comment.header},
+        {u"Message"_s, comment.message},
+    };
+    const Write update = updateUnsent(Kind::Comment, comment.key, columns);
+    Statement& q = run(update.sql, update.values);
     // As for posts, a sent or unknown comment changes nothing and the transaction rolls back.
     if (q.changes() != 1) {
         return false;
@@ -412,10 +494,17 @@
     Database::Transaction transaction(m_db, Database::Transaction::OnFailure::RollBack);
     // Besides the text, the row's flags are reset to the values addPrivate gives a new outgoing
     // message.
-    Statement& q = run(u"UPDATE PrivateMessages SET Message = ?, uName = ?, New = 0, Deleted = 0, "
-                       u"Sent = 0, Messagedate = ?, Out = 1 WHERE ID = ? AND Sent = 0 AND "
-                       u"Out <> 0"_s,
-                       {message.message, message.userName, message.date, message.key});
+    const Columns columns = {
+        {u"Message"_s, message.message},
+        {u"uName"_s, message.userName},
+        fixed(u"New"_s, u"0"_s),
+        fixed(u"Deleted"_s, u"0"_s),
+        fixed(u"Sent"_s, u"0"_s),
+        {u"Messagedate"_s, message.date},
+        fixed(u"Out"_s, u"1"_s),
+    };
+    const Write update = updateUnsent(Kind::Private, message.key, columns);
+    Statement& q = run(update.sql, update.values);
     if (q.changes() != 1) {
         return false;
     }
